Reading a user default costs more than it should. Every typed read first makes a full copy of the value under the key, even to answer a yes/no or number question, and reading an array, dictionary or data value copies its contents twice. Loading the file also copies each accepted value out of a parsed list that is then thrown away. The precedence of the layers is also spelled out separately for single reads and for the combined dictionary, so the two can drift apart. Make reads copy only what the caller receives, state the precedence once, and keep all results as they are today.

The typed getters all start with `auto v = object(key)`, and `object()` hands back what `lookup()` returns, a `std::optional<Value>` held by value. So before a getter looks at the kind of the value, it already owns a complete copy. `Value` keeps arrays and dictionaries in a box that copies deeply, which means that the copy covers every nested item.

For `array()`, `dictionary()` and `data()` the cost doubles. The getter holds its private copy in `v`, then returns `*v->arrayPtr()` or its counterpart, and this copies the contents again because it goes through a pointer and cannot move. When the kind does not match, the first copy is made only to be destroyed. `boolean()` and `integer()` on a stored text copy the text just to pass it to a reader that takes a `std::string_view`.

Take a stored array of 500 short texts. With the present lines, `return it->second` in `lookup()` copies 500 texts into the optional, and `return *v->arrayPtr()` copies 500 more into the result, so 1000 texts are copied for a caller that receives 500. If I look the value up in place and copy once at the end, 500 are copied. Calling `boolean()` on the same key gives false either way, but today it copies the 500 texts first, and afterwards it copies none.

The second weakness is that the order of the layers is stated twice, in opposite directions. `lookup()` goes from arguments to stored, registered and global and stops at the first hit. `dictionaryRepresentation()` starts with the global values and overwrites upwards through registered, stored and arguments. They agree today, but nothing ties them together, and a change to one of them would quietly make the combined dictionary disagree with single reads.

The central piece is therefore a small function template, `visitLayers`, that shows the four layers to a callable from the top down and stops when the callable returns true. `findValue` uses it to get a pointer to the first value under a key. `mergedLayers` uses it to collect everything, never stopping. Both answers then rest on the same statement of the order.

The merge has to change direction for this to work. `std::map::insert` with a range leaves a key that is already present alone, so if I insert the layers from the top down, the highest layer's value stays. Suppose that the arguments hold "a" as 2, the stored values hold it as 1 and the registered layer holds it as 0. The present code writes 0, then 1, then 2 over it. The new code inserts 2 first, and then 1 and 0 have no effect. Both end with 2, which is also what `integer("a")` gives. A key that exists only in the global layer, such as "AppleLanguages", still arrives with the last insertion.

I considered changing `lookup()` itself to return a pointer, which would be the shortest route. It is declared in the header with its present return type, so I keep its signature and let it wrap the in-place search with a copy. `object()` and any caller of it still get an independent value. The helpers are free functions beside the domains, and the member functions pass `stored_` and `registered_` to them, so the class interface does not move.

I also considered an array of four layer pointers that is built for every read. That would ask for the device-wide domain on each read, while the present `lookup()` touches it only after the other three layers miss. Since `LaunchScope::shared` creates an object at the first request, building the array would change when that domain comes into being. The short-circuiting `||` in `visitLayers` keeps it untouched until it is needed.

Pointers into the maps need some care. They stay good until the layer changes, and every getter finishes its conversion or copy before it returns, with nothing in between that writes to a layer. The class is for the main thread only, so no other thread should be changing a layer meanwhile. No pointer leaves the class, because each public function that reads a value still returns it by value.

There is one trap in the types. `Value` has an implicit constructor from `bool`, so a `const Value*` returned where an optional `Value` is expected could compile and yield a true value instead of the one it points at. `copyOf` exists to make that step explicit: it dereferences, and it gives `std::nullopt` for a null pointer. The same template serves arrays, dictionaries and data, because their typed views already give null for a value of another kind, which makes the separate kind checks unnecessary.

The four getters `boolean()`, `integer()`, `real()` and `floatValue()` repeat the same three steps: zero for a missing value, the text reader for a text, the value's own conversion for the rest. I put these steps in one helper, `converted`, and pass it the text reader and the fallback conversion. `floatValue()` keeps its own text reader and still narrows `asReal(0)` to `float`. Thus a text "0.7" is parsed directly as a float, and a stored real is narrowed exactly as before.

A null value inside a layer deserves a check, because `registerDefaults` probably accepts one. Today `lookup()` returns an optional that holds a null `Value`, which shadows the global layer. `findValue` returns a pointer to that null `Value`, not a null pointer, so it shadows in the same way. The string getter still falls through to `std::nullopt`, and the numeric getters still give zero through the fallback. For the writable shared layers, the setters share `putValue`, which removes the key for a null value as both do now. `setGlobalValue` still counts the change on every call, even when it removes a key that is not there.

Loading has the same kind of waste on a smaller scale. The loop in `load()` copies each storable value out of `parsed`, which is a local result that nobody reads afterwards. Iterating by non-const reference and moving the value into `stored_` is enough. The storability check still runs first, on the intact value, so the same entries are left out.

Tests should pin results, since no result is meant to change. The useful cases are one key present in all four layers with its layers taken away from the top, each time comparing `object()` with the entry in `dictionaryRepresentation()`, and a value of the wrong kind read as an array, dictionary and data. A test should also change the array it received and read the key again, to confirm that the caller's copy is independent. The existing checks, such as the combined dictionary having four entries with "AppleLanguages" among them and 0.7f from `floatValue()`, should hold unchanged.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Where a layer keeps the key's value, good until the layer changes; null when the layer has no such key.
+const Value* valueIn(const ValueDictionary& layer, const std::string& key) {
+    auto it = layer.find(key);
+    return it != layer.end() ? &it->second : nullptr;
+}
+
+// Puts a value into a layer; a null value takes the key out.
+void putValue(ValueDictionary& layer, const std::string& key, Value value) {
+    if (value.isNull())
+        layer.erase(key);
+    else
+        layer[key] = std::move(value);
+}
+
+// The caller's own copy of what was found in place; nothing when nothing was found. Spelled out because a bare
+// pointer would turn into a bool Value without a word from the compiler.
+template <class T>
+std::optional<T> copyOf(const T* held) {
+    if (!held) return std::nullopt;
+    return *held;
+}
+
 // The device-wide layer as this launch sees it: the device defaults, then what the launch set.
 struct GlobalDomain {
     ValueDictionary values = {{"AppleLanguages", Value::array({"zh-Hans"})}};
@@ -33,6 +55,44 @@
 
 ArgumentDomain& argumentDomain() { return *LaunchScope::shared<ArgumentDomain>(); }
 
+// Shows the layers to visit from the top down, until it returns true: the launch's arguments, the stored values,
+// the registered ones, then the device-wide layer. Single reads and the merged view both take their order here.
+template <class Visit>
+void visitLayers(const ValueDictionary& stored, const ValueDictionary& registered, Visit visit) {
+    if (visit(argumentDomain().values) || visit(stored) || visit(registered)) return;
+    visit(globalDomain().values);
+}
+
+// The value a read of the key sees, in place: good until a layer changes, null when no layer has the key.
+const Value* findValue(const ValueDictionary& stored, const ValueDictionary& registered, const std::string& key) {
+    const Value* found = nullptr;
+    visitLayers(stored, registered, [&](const ValueDictionary& layer) {
+        found = valueIn(layer, key);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Every key of every layer with the value a read of it sees.
+ValueDictionary mergedLayers(const ValueDictionary& stored, const ValueDictionary& registered) {
+    ValueDictionary all;
+    visitLayers(stored, registered, [&](const ValueDictionary& layer) {
+        // Keys already there came from a higher layer; insert() leaves them alone.
+        all.insert(layer.begin(), layer.end());
+        return false;
+    });
+    return all;
+}
+
+// A found value read as a number or a switch: a text goes through fromText, any other kind through fromValue,
+// and no value gives zero (off).
+template <class T, class FromText, class FromValue>
+T converted(const Value* value, FromText fromText, FromValue fromValue) {
+    if (!value) return T();
+    if (auto* s = value->stringPtr()) return fromText(*s);
+    return fromValue(*value);
+}
+
 // The app home's defaults, read when the launch first asks for them.
 struct StandardDefaults {
     UserDefaults defaults{text::appendingPathComponent(AppHome::preferences(), UserDefaults::kFileName)};
@@ -41,32 +101,21 @@
 } // namespace
 
 std::optional<Value> UserDefaults::globalValue(const std::string& key) {
-    auto& g = globalDomain();
-    if (auto it = g.values.find(key); it != g.values.end()) return it->second;
-    return std::nullopt;
+    return copyOf(valueIn(globalDomain().values, key));
 }
 
 void UserDefaults::setGlobalValue(const std::string& key, Value value) {
     auto& g = globalDomain();
-    if (value.isNull())
-        g.values.erase(key);
-    else
-        g.values[key] = std::move(value);
+    putValue(g.values, key, std::move(value));
     ++g.changes;
 }
 
 std::optional<Value> UserDefaults::argumentValue(const std::string& key) {
-    auto& a = argumentDomain();
-    if (auto it = a.values.find(key); it != a.values.end()) return it->second;
-    return std::nullopt;
+    return copyOf(valueIn(argumentDomain().values, key));
 }
 
 void UserDefaults::setArgumentValue(const std::string& key, Value value) {
-    auto& a = argumentDomain();
-    if (value.isNull())
-        a.values.erase(key);
-    else
-        a.values[key] = std::move(value);
+    putValue(argumentDomain().values, key, std::move(value));
 }
 
 uint64_t UserDefaults::globalChangeCount() { return globalDomain().changes; }
@@ -103,8 +152,9 @@
     // An unreadable file counts as empty; it stays on disk until the next successful write replaces it. A value
     // that could not be written back (a text with a NUL, in a file written elsewhere) is left out.
     if (!parsed.ok() || !parsed->isDictionary()) return;
-    for (const auto& [key, value] : *parsed->dictionaryPtr())
-        if (isStorable(key, value)) stored_[key] = value;
+    // The parsed list goes away here, so its values are moved out.
+    for (auto& [key, value] : *parsed->dictionaryPtr())
+        if (isStorable(key, value)) stored_[key] = std::move(value);
 }
 
 void UserDefaults::reload() {
@@ -117,16 +167,14 @@
 }
 
 std::optional<Value> UserDefaults::lookup(const std::string& key) const {
-    if (auto argument = argumentValue(key)) return argument;
-    if (auto it = stored_.find(key); it != stored_.end()) return it->second;
-    if (auto it = registered_.find(key); it != registered_.end()) return it->second;
-    return globalValue(key);
+    return copyOf(findValue(stored_, registered_, key));
 }
 
 std::optional<Value> UserDefaults::object(const std::string& key) const { return lookup(key); }
 
+// The typed getters read the value where its layer keeps it and copy only what they return.
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    auto v = object(key);
+    const Value* v = findValue(stored_, registered_, key);
     if (!v) return std::nullopt;
     if (auto* s = v->stringPtr()) return *s;
     if (v->isNumber()) return v->numberDescription();
@@ -134,49 +182,39 @@
 }
 
 bool UserDefaults::boolean(const std::string& key) const {
-    auto v = object(key);
-    if (!v) return false;
-    if (auto* s = v->stringPtr()) return text::boolValue(*s);
-    return v->asBool(false);
+    return converted<bool>(findValue(stored_, registered_, key), text::boolValue,
+                           [](const Value& v) { return v.asBool(false); });
 }
 
 int64_t UserDefaults::integer(const std::string& key) const {
-    auto v = object(key);
-    if (!v) return 0;
-    if (auto* s = v->stringPtr()) return text::integerValue(*s);
-    return v->asInteger(0);
+    return converted<int64_t>(findValue(stored_, registered_, key), text::integerValue,
+                              [](const Value& v) { return v.asInteger(0); });
 }
 
 double UserDefaults::real(const std::string& key) const {
-    auto v = object(key);
-    if (!v) return 0;
-    if (auto* s = v->stringPtr()) return text::doubleValue(*s);
-    return v->asReal(0);
+    return converted<double>(findValue(stored_, registered_, key), text::doubleValue,
+                             [](const Value& v) { return v.asReal(0); });
 }
 
 float UserDefaults::floatValue(const std::string& key) const {
-    auto v = object(key);
-    if (!v) return 0;
-    if (auto* s = v->stringPtr()) return text::floatValue(*s);
-    return float(v->asReal(0));
-}
-
+    return converted<float>(findValue(stored_, registered_, key), text::floatValue,
+                            [](const Value& v) { return float(v.asReal(0)); });
+}
+
+// The typed views below are null for a value of another kind, which gives nothing.
 std::optional<ValueArray> UserDefaults::array(const std::string& key) const {
-    auto v = object(key);
-    if (!v || !v->isArray()) return std::nullopt;
-    return *v->arrayPtr();
+    const Value* v = findValue(stored_, registered_, key);
+    return copyOf(v ? v->arrayPtr() : nullptr);
 }
 
 std::optional<ValueDictionary> UserDefaults::dictionary(const std::string& key) const {
-    auto v = object(key);
-    if (!v || !v->isDictionary()) return std::nullopt;
-    return *v->dictionaryPtr();
+    const Value* v = findValue(stored_, registered_, key);
+    return copyOf(v ? v->dictionaryPtr() : nullptr);
 }
 
 std::optional<Data> UserDefaults::data(const std::string& key) const {
-    auto v = object(key);
-    if (!v || !v->isData()) return std::nullopt;
-    return *v->dataPtr();
+    const Value* v = findValue(stored_, registered_, key);
+    return copyOf(v ? v->dataPtr() : nullptr);
 }
 
 bool UserDefaults::set(const std::string& key, Value value) {
@@ -235,11 +273,7 @@
 ValueDictionary UserDefaults::storedValues() const { return stored_; }
 
 ValueDictionary UserDefaults::dictionaryRepresentation() const {
-    ValueDictionary all = globalDomain().values;
-    for (const auto& [k, v] : registered_) all[k] = v;
-    for (const auto& [k, v] : stored_) all[k] = v;
-    for (const auto& [k, v] : argumentDomain().values) all[k] = v;
-    return all;
+    return mergedLayers(stored_, registered_);
 }
 
 } // namespace platform
